The file system type tests check only part of what the host relies on. Nothing tests a directory page given to the node table, a lookup taken back after an undelivered reply, the reply tracker's request count and session end, a reply handler called twice, or cache requests on a volume with an invalidator installed. Also unpinned are URL hosts ended directly by "?" or "#", a URL with a path but no host, a second consumed-attributes report, and invalidated attributes. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

The tests for these types are good where they look, but they stop short of several operations that the FUSE host depends on. The node table is exercised through single lookups, forgets and renames, while its page-wise `addLookups` and its `removeLookup` go unused. The volume's cache request is checked only when no invalidator is installed. Mistakes in those places would probably surface only on a real mount, where they are much harder to trace.

I want to close those gaps in this suite, because each case concerns a small type that can be driven without a kernel. Every expectation has to follow from the types' declared contracts, since the program itself stays as it is. Where a contract leaves something open, such as whether the table's size includes the root, I leave it out instead of pinning a guess.

The URL cases show the kind of gap I mean. The present table has `tolvenmark://abc/path?x#y`, where the slash ends the host before the question mark or the hash matters, and `tolvenmark://user@host:22/`, where the colon ends it. A `host()` that stopped only at a slash or a colon would pass both, yet give `abc?x` for `tolvenmark://abc?x`. With the new cases, that URL and `tolvenmark://abc#y` must both give `abc`.

The empty host is checked today only with `tolvenmark://`, where the text ends right after the scheme. I also want `tolvenmark:///path`, where text follows but the host is still empty. The answer there must be no host, not an empty string and not `path`.

For attributes, the present lines report `size` as consumed and confirm that `mode` is not. They do not say what a second report does. `setConsumedAttributes` replaces the mask, so after a second report of `mode` alone, `size` must count as unconsumed again. An implementation that accumulated the bits would pass the present checks and fail this one. The difference matters because the host refuses attributes the volume did not handle, so a leftover bit could hide a refusal.

Invalidation needs a check from both sides. After `invalidateAllProperties` the valid mask is 0, but `size()` still returns the 10 that the request was given. That is why callers have to ask `isValid` before trusting a getter. I also check that the consumed mask survives, since it is a separate record and clearing the valid bits should not touch it.

The reply tracker decides when it is safe to tear a session down, so I want its count and its session flag pinned. Two requests start and one finishes, so `outstanding()` must be 1 and a wait of one millisecond must give false. After the second finish the count is 0, and a wait with a zero time-out must give true. The false case always has to use up its time-out, so one millisecond keeps the test quick without relying on another thread.

For the session itself, `withSession` passes the body whether the session is still alive. A body that simply returns its argument gives true before `endSession` and false afterwards. I avoid building a `FUSEReply` for this, because it needs a libfuse request, and faking one would test the fake more than the tracker.

The once-only handler gets a test through copies, because volumes pass reply handlers around by value and the copies must share one answer. The copy is called first with `ENOENT`, then the original and the copy are each called with no error. The body must run exactly once and see `ENOENT`, and `secondReplies()` must be 2. If each copy kept its own flag, the original's call would run the body a second time, and the check on the number of answers would fail.

Next is the node table's count. At the end of the present test, node 7 holds the newer object `again` with two lookups. The first `removeLookup` must give nothing back and leave the count at 1. The second must return `again`, after which `item(7)` is null. That return value is what lets the host reclaim the item, so it matters as much as the count. Continuing from the state the test already has also shows that the replacing object is the one returned, not `item`.

The directory page belongs in the test about names, because a page both counts lookups and names nodes. I let one page under parent 9 contain `b`, which is still named `c` under the root node, together with a new node 10. Both names must then resolve under parent 9, and the old name `c` under node 1 must lead nowhere. A page that only counted lookups without moving names would fail there.

For the counts on that page I read the count of node 8 just before the page and expect one more after it. A fixed number would tie the check to how many lookups the test makes earlier, so a later change to those lines would break it for no good reason. Node 10 starts from nothing, so its count must be exactly 1.

The cache requests need a stand-in for the kernel side, so I write a small `FSKernelCacheInvalidator` that records each request and returns a chosen answer. With it installed, one request must succeed and the next must return `EBUSY` unchanged. The recorded values must match what was asked, and using 1 for the cache mode and 2 for the coherency type makes a swap of the two visible. Taking the invalidator away must make the request succeed again, with nothing further recorded. I take the expected identifier from the root item instead of writing the number out.

The invalidator's contract says it must be called from the volume's own serial worker, because the kernel may be waiting on a request. No kernel is involved here, so calling it straight from the test cannot deadlock. I considered a fixture that shares the table, tracker and volume between tests, but each case needs only one or two objects and reads better when it builds its own. The recorder is therefore the single helper, and otherwise the file needs only a few standard headers for time-outs, fixed-width integers, tuples and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/fs/FSFileName.h"
 #include "platform/fs/FSItemAttributes.h"
@@ -10,6 +15,20 @@
 using namespace TolvenmarkFS;
 
 namespace {
+
+// Takes the kernel's place behind a volume: records each request and gives the chosen answer.
+class RecordingInvalidator : public FSKernelCacheInvalidator {
+public:
+    using Request = std::tuple<FSItem::Identifier, std::int64_t, std::int64_t, std::int64_t>;
+    std::optional<FSError> setCacheState(const FSItem& item, std::int64_t cacheMode, std::int64_t coherencyType,
+                                         std::int64_t coherencyAction) override {
+        requests.emplace_back(item.itemIdentifier(), cacheMode, coherencyType, coherencyAction);
+        return answer;
+    }
+
+    std::vector<Request> requests;
+    std::optional<FSError> answer;
+};
 
 TEST(FileSystemTypes, FileNameTextOnlyForValidUTF8) {
     EXPECT_EQ(FSFileName("caf\xC3\xA9").string(), std::optional<std::string>("caf\xC3\xA9"));
@@ -26,6 +45,9 @@
         {"tolvenmark://0A1B2C3D-0000-0000-0000-000000000001", "0A1B2C3D-0000-0000-0000-000000000001"},
         {"tolvenmark://abc/path?x#y", "abc"},
         {"tolvenmark://user@host:22/", "host"},
+        {"tolvenmark://abc?x", "abc"},
+        {"tolvenmark://abc#y", "abc"},
+        {"tolvenmark:///path", std::nullopt},
         {"tolvenmark://", std::nullopt},
         {"0A1B2C3D-0000-0000-0000-000000000001", std::nullopt},
     };
@@ -42,6 +64,15 @@
     request.setConsumedAttributes(FSItem::Attribute::size);
     EXPECT_TRUE(request.wasAttributeConsumed(FSItem::Attribute::size));
     EXPECT_FALSE(request.wasAttributeConsumed(FSItem::Attribute::mode));
+    // A later report replaces the earlier one.
+    request.setConsumedAttributes(FSItem::Attribute::mode);
+    EXPECT_FALSE(request.wasAttributeConsumed(FSItem::Attribute::size));
+    EXPECT_TRUE(request.wasAttributeConsumed(FSItem::Attribute::mode));
+    // Invalidating clears the valid mask alone: values and consumed attributes stay.
+    request.invalidateAllProperties();
+    EXPECT_EQ(request.validAttributes(), 0u);
+    EXPECT_EQ(request.size(), 10u);
+    EXPECT_TRUE(request.wasAttributeConsumed(FSItem::Attribute::mode));
 }
 
 TEST(FileSystemTypes, ErrnoGivenToTheKernel) {
@@ -51,6 +82,35 @@
     EXPECT_EQ(FUSEReply::errnoFor(FSError::posix(-3)), EIO);
     EXPECT_EQ(FUSEReply::errnoFor(FSError::posix(70000)), EIO);
     EXPECT_EQ(FUSEReply::errnoFor(FSError::fileSystem(FSError::invalidDirectoryCookie)), EIO);
+}
+
+TEST(FileSystemTypes, ReplyTrackerKnowsUnansweredRequestsAndTheSessionsEnd) {
+    FUSEReplyTracker tracker;
+    tracker.requestStarted();
+    tracker.requestStarted();
+    tracker.requestFinished();
+    EXPECT_EQ(tracker.outstanding(), 1u);
+    EXPECT_FALSE(tracker.waitUntilIdle(std::chrono::milliseconds(1)));
+    tracker.requestFinished();
+    EXPECT_EQ(tracker.outstanding(), 0u);
+    EXPECT_TRUE(tracker.waitUntilIdle(std::chrono::milliseconds(0)));
+    const auto isAlive = [](bool alive) { return alive; };
+    EXPECT_TRUE(tracker.withSession(isAlive));
+    tracker.endSession();
+    EXPECT_FALSE(tracker.withSession(isAlive));
+}
+
+TEST(FileSystemTypes, ReplyHandlerRunsOnceAcrossItsCopies) {
+    auto tracker = std::make_shared<FUSEReplyTracker>();
+    std::vector<std::optional<FSError>> answers;
+    const auto reply = once<FSErrorReply>(tracker, [&](std::optional<FSError> error) { answers.push_back(error); });
+    const auto replyCopy = reply;
+    replyCopy(FSError::posix(ENOENT));
+    reply(std::nullopt);
+    replyCopy(std::nullopt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], FSError::posix(ENOENT));
+    EXPECT_EQ(tracker->secondReplies(), 2u);
 }
 
 TEST(FileSystemTypes, NodeTableCountsLookupsAndGivesBackForgottenItems) {
@@ -82,6 +142,11 @@
     table.addLookup(again, 1, "a");
     EXPECT_EQ(table.item(7), again);
     EXPECT_EQ(table.lookupCount(7), 2u);
+    // An undelivered reply takes its lookup back; the last one gives the item to reclaim.
+    EXPECT_EQ(table.removeLookup(7), nullptr);
+    EXPECT_EQ(table.lookupCount(7), 1u);
+    EXPECT_EQ(table.removeLookup(7), again);
+    EXPECT_EQ(table.item(7), nullptr);
 }
 
 TEST(FileSystemTypes, NodeTableFindsTheItemTheKernelHoldsUnderAName) {
@@ -119,6 +184,15 @@
     // The node given the name again takes it back.
     table.addLookup(b, 1, "c");
     EXPECT_EQ(table.child(1, "c"), b);
+    // A directory page counts and names each of its entries as a lookup does.
+    auto c = std::make_shared<TolvenmarkFSTests::MemoryItem>(10, false);
+    const auto before = table.lookupCount(8);
+    table.addLookups({{b, "e"}, {c, "f"}}, 9);
+    EXPECT_EQ(table.child(9, "e"), b);
+    EXPECT_EQ(table.child(9, "f"), c);
+    EXPECT_EQ(table.child(1, "c"), nullptr);
+    EXPECT_EQ(table.lookupCount(8), before + 1);
+    EXPECT_EQ(table.lookupCount(10), 1u);
 }
 
 TEST(FileSystemTypes, UnmountedVolumeCacheRequestsSucceed) {
@@ -126,4 +200,22 @@
     EXPECT_FALSE(volume.setCacheStateForItem(*volume.root(), 1, 1, FSKernelCacheAction::changed));
 }
 
+TEST(FileSystemTypes, CacheRequestsReachTheInstalledInvalidator) {
+    TolvenmarkFSTests::MemoryVolume volume;
+    const auto root = volume.root();
+    auto invalidator = std::make_shared<RecordingInvalidator>();
+    volume.setKernelCacheInvalidator(invalidator);
+    EXPECT_FALSE(volume.setCacheStateForItem(*root, 1, 2, FSKernelCacheAction::changed));
+    invalidator->answer = FSError::posix(EBUSY);
+    EXPECT_EQ(volume.setCacheStateForItem(*root, 1, 2, FSKernelCacheAction::removed), FSError::posix(EBUSY));
+    // Without the invalidator the request succeeds again and asks nothing.
+    volume.setKernelCacheInvalidator(nullptr);
+    EXPECT_FALSE(volume.setCacheStateForItem(*root, 1, 2, FSKernelCacheAction::changed));
+    const std::vector<RecordingInvalidator::Request> expected = {
+        {root->itemIdentifier(), 1, 2, FSKernelCacheAction::changed},
+        {root->itemIdentifier(), 1, 2, FSKernelCacheAction::removed},
+    };
+    EXPECT_EQ(invalidator->requests, expected);
+}
+
 }  // namespace
